The test for a selector that names no branding checks only that value 7 adds no texts to the banner. A selector that moved or hid the logo, swapped its picture or recoloured the banner would still pass. The tests should also confirm that the banner's colour and the logo's picture, place and visibility stay as they were, for value 1 as well as 7.

`AnUnknownSelectorDrawsNothing` casts 7 to `app::Brand`, passes it to `Added` and expects an empty list of texts. That is the whole check. The contract of `ApplyBranding` is wider: any value other than the three named brandings leaves the banner as the panel file has it. The texts are only one part of the banner, and its colour and the logo's picture, place and visibility are not checked for such a value.

The choice of value is narrow too. In `app::Brand` the named values are 0, 2 and 3, so 7 lies past the end, while 1 falls in the gap between two named values. A range comparison in the selector handling could treat those two differently, so I want both applied. The enum has `std::uint8_t` as its underlying type, so casting 1 or 7 to it is well defined.

I put the comparison into the fixture as `ExpectLeftAlone`, because several calls need the same before-and-after checks. It has to copy the control states before it applies the selector, since `State` returns a reference to live state, and comparing through that reference would compare a value with itself. I prefer separate expectations to one comparison of a combined struct, because a failure then says which property changed. A `SCOPED_TRACE` adds the selector's number, which a shared helper would otherwise hide. The check for new texts stays, now inside the helper.

Comparing against the start-up look alone leaves a hole. Start-up has probably applied the built branding already, so a selector that wrongly fell back to that branding's colour and logo place could write the same values again and go unnoticed. The second test therefore first gives the banner the colour 0x123456, and the logo the picture `kept.bmp` and the position 42, 7. These are meant to be values that no branding uses. The picture is set directly in the fake's state, so no logo file is needed. The test runs with the logo shown and then hidden, because a stray call that shows the logo is noticeable only when it was hidden, and a stray call that hides it only when it was shown.

Suppose `ApplyBranding` hid the logo for 7 but added no text. The present test gets an empty list and passes. With the new checks, a logo that was visible before the call is hidden after it, and the visibility expectation fails under the trace "selector 7". If the value 1 recoloured the banner from 0x123456 to another colour, the present test would never apply that value, whereas the new one fails on `backColor`. With the documented behaviour both values leave everything equal, so the tests should pass without any change to the program.

@@ -28,6 +28,20 @@
   }
   // Two bytes are enough here, because the tests compare the picture's path and not its content.
   void PutLogo(const char* name) { std::ofstream(app.Files.ProgramDir / name) << "BM"; }
+  // Applies a selector that names no branding and checks that the banner stays as it was. The
+  // states are copied first, because State() hands out the live ones.
+  void ExpectLeftAlone(app::Brand selector) {
+    SCOPED_TRACE(::testing::Message() << "selector " << static_cast<int>(selector));
+    const auto banner = ui.State(Ctl::MainBanner);
+    const auto logo = ui.State(Ctl::MainLogo);
+    const Rect place = ui.Bounds(Ctl::MainLogo);
+    const bool visible = ui.IsVisible(Ctl::MainLogo);
+    EXPECT_TRUE(Added(selector).empty());
+    EXPECT_EQ(ui.State(Ctl::MainBanner).backColor, banner.backColor);
+    EXPECT_EQ(ui.State(Ctl::MainLogo).picture, logo.picture);
+    EXPECT_EQ(ui.Bounds(Ctl::MainLogo), place);
+    EXPECT_EQ(ui.IsVisible(Ctl::MainLogo), visible);
+  }
 };
 
 TEST_F(Branding, TarnwellShowsItsLogoAndFiveTextsCompanyLineTopLeft) {
@@ -80,8 +94,22 @@
 }
 
 TEST_F(Branding, AnUnknownSelectorDrawsNothing) {
-  // 7 matches none of the selectors used above.
-  EXPECT_TRUE(Added(static_cast<app::Brand>(7)).empty());
+  // 1 lies in the gap between the named selectors, 7 past the last of them.
+  ExpectLeftAlone(static_cast<app::Brand>(1));
+  ExpectLeftAlone(static_cast<app::Brand>(7));
+}
+
+TEST_F(Branding, AnUnknownSelectorKeepsALookThatNoBrandingHas) {
+  // Start-up has applied a branding; with its look still in place, a selector that fell back to
+  // the same branding would go unnoticed.
+  ui.SetBackColor(Ctl::MainBanner, 0x123456);
+  ui.State(Ctl::MainLogo).picture = "kept.bmp";
+  ui.Move(Ctl::MainLogo, 42, 7);
+  for (const bool visible : {true, false}) {
+    ui.SetVisible(Ctl::MainLogo, visible);
+    ExpectLeftAlone(static_cast<app::Brand>(1));
+    ExpectLeftAlone(static_cast<app::Brand>(7));
+  }
 }
 
 }  // namespace
